Opening a serial port checks CTS and DSR only once, right after the line settings are applied. A printer that needs a moment to raise those lines after the port is opened therefore fails with ENXIO, as if it were switched off, although a second attempt would probably work. The open should give the printer a short, bounded time to raise both lines before it reports the printer absent. A printer that is already ready, a port without modem lines, and a failed query of the lines should not be delayed. Error numbers and log texts stay as they are.

In openCOM, the presence test for a serial port is a single TIOCMGET call made as soon as the line settings are in place. Its result, errno and bits go to modemPresence. When the verdict is Presence::Absent, the open returns the ioctl's errno if the call failed, and ENXIO if it succeeded but the lines were not both on. Everything therefore depends on the state of CTS and DSR at one instant.

That instant is a poor one to choose. On Linux, opening a serial device normally raises DTR and RTS, and many devices raise DSR and CTS only in response to that. A printer with a slow interface, or a serial adapter that reports line changes with some delay, can easily still be silent when the only reading is taken. The caller then gets ENXIO, which is the same answer as for a printer that is switched off, and has no way to tell the two apart.

I want to repeat the reading for a bounded time. The new settleModemLines takes a first reading at once and goes on only while the ioctl succeeds, the verdict is Absent and a Deadline of kModemSettleMs, 300 ms, has not passed. Between readings it sleeps for at most kModemPollMs, 10 ms. I considered a fixed sleep before the existing reading, but that would slow down every open, including those where the printer is ready. TIOCMIWAIT would avoid the polling, but not every driver supports it and it has no time-out of its own, so a short polling loop is the simpler and safer choice.

Take a printer that raises both lines 40 ms after the open. Today the single reading gives result 0 and bits without TIOCM_CTS and TIOCM_DSR, modemPresence returns Absent, and openCOM returns ENXIO. With the loop, the first few readings still give bits without those two, but one taken shortly after the 40 ms mark has TIOCM_CTS and TIOCM_DSR set. The verdict becomes Present and the open goes on to hand over the descriptor. For a printer that is switched off, those two bits stay at 0 until the deadline passes, and the result is still ENXIO, only about 300 ms later. That delay is the one cost a caller will notice, and it is small for a failed open.

The wait must not affect the cases where it cannot help. A port without modem lines fails the ioctl with ENOTTY or EINVAL, which modemPresence treats as a pass, so the loop ends after one reading. Any other ioctl failure is also final: I check the result for 0 before looking at the verdict, so a device that has gone away is reported with its own errno at once. If only one of the two lines is on, the verdict is still Absent, so the loop keeps waiting for the other one.

The sleep is a poll call without descriptors. Polling the port itself would be wrong, because a hang-up condition would make it return immediately every time and turn the loop into a busy one. A negative time-out would make poll block forever, and remainingMs could reach or pass zero just after the passed check, so I clamp the value at zero. If a signal interrupts the sleep, the lines are simply read again earlier, and the deadline still bounds the total.

The decision itself stays in modemPresence, which has its own tests and keeps its signature and results. In openCOM the reading is unpacked into r, err and bits, so the log line and the switch that follow work as before. The GetCommModemState line is still written once per open and now shows the last reading, with the time at which the wait ended. The comment above the ENXIO return needs correcting, because the lines have now been given time to come up.

A test should pin down the timing behaviour with a controlled TIOCMGET: lines that come up after a few readings let the open succeed, and lines that never come up give ENXIO no sooner than 300 ms. An ENOTTY answer should pass after exactly one reading, and an EIO answer should fail after exactly one. A pseudo-terminal probably covers the case without modem lines with no faking at all.

@@ -44,6 +44,11 @@
     unsigned long readInterval, readConstant, readMultiplier, writeConstant, writeMultiplier;
 };
 constexpr Timeouts kApplied{1, 1, 1, kNamedWriteMs, 0};
+
+// How long an open waits for the printer to raise CTS and DSR, and the
+// pause between two looks at the lines, in milliseconds.
+constexpr int kModemSettleMs = 300;
+constexpr int kModemPollMs = 10;
 
 void logTimeouts(int result, const Timeouts &t)
 {
@@ -205,6 +210,38 @@
 
 namespace {
 
+// One reading of the modem lines: TIOCMGET's result, its errno (0 when it
+// succeeded) and the line bits.
+struct ModemReading {
+    int result = 0;
+    int error = 0;
+    int bits = 0;
+};
+
+ModemReading readModemLines(int fd)
+{
+    ModemReading reading;
+    reading.result = ::ioctl(fd, TIOCMGET, &reading.bits);
+    reading.error = reading.result == 0 ? 0 : errno;
+    return reading;
+}
+
+// The reading the presence test goes by: the first one with CTS and DSR on,
+// or the last one when the settle time is over. A failed reading is final.
+ModemReading settleModemLines(int fd)
+{
+    const Deadline settle(kModemSettleMs);
+    ModemReading reading = readModemLines(fd);
+    while (reading.result == 0
+           && modemPresence(reading.result, reading.error, reading.bits) == Presence::Absent
+           && !settle.passed()) {
+        // Only a pause: polling the port would return at once on a hang-up.
+        ::poll(nullptr, 0, std::min(kModemPollMs, std::max(settle.remainingMs(), 0)));
+        reading = readModemLines(fd);
+    }
+    return reading;
+}
+
 Status openCOM(const OpenRequest &request, Opened &opened)
 {
     const char *text = request.text;
@@ -257,9 +294,7 @@
     if (!scs)
         return {setError};
 
-    int bits = 0;
-    const int r = ::ioctl(fd.get(), TIOCMGET, &bits);
-    const int err = errno;
+    const auto [r, err, bits] = settleModemLines(fd.get());
     diag::write(" GetCommModemState()=%d,%lx,%ld \n", r == 0 ? 1 : 0,
                 static_cast<unsigned long>(bits), diag::now());
     switch (modemPresence(r, err, bits)) {
@@ -269,7 +304,8 @@
         break;
     case Presence::Absent:
         diag::write(" getCommModemStatus test failed! \n");
-        // CTS and DSR off: the printer is switched off or not connected.
+        // CTS or DSR still off after the settle time: the printer is
+        // switched off or not connected.
         return {r != 0 ? err : ENXIO};
     }
     opened.fd = fd.release();
